When a jump, or a sub-scenario call with a label, names a label that does not exist, the report gives only the fixed message and the label name. The author cannot tell which scenario was searched, which is easy to get wrong after a call, or what labels it contains. On platforms that show script error details, follow that report with the searched scenario and its label names, kept to a readable length, so that a misspelt name or a wrong file is easy to spot. The existing message, its detail and the search result must stay as they are, and nothing extra should appear while error reports are off.

`FindLabel` returns -1 when no line equals the name directly after a ＃ラベル line. `JumpToLabel` and the label branch of `CallScenario` both turn that -1 into `ReportScriptError` with `kNoLabel` and the requested name. That is accurate but gives the author little to work with. The name is the one thing the author already knows, since it stands in the script. What is missing is the other side of the comparison: which scenario was searched and which names it offers.

The call case needs this most. The label is looked up in the called scenario, while the author is probably reading the caller's file, where the label may well exist. `CurrentScenarioName` gives the scenario file at the current call level, so asking for it at the moment of the report names the searched file in both cases. Beside it I want the label names. The comparison is exact, so a small difference in spelling is enough to miss, and seeing the real names next to the requested one makes that obvious. I put each name in quotes so that a stray blank at its end would also show.

I considered adding this to the message or the detail passed to `ReportScriptError`. Those texts are CP932, can be drawn into the back buffer, and also reach `OnScriptError`, so longer texts would change the screen and every report that relies on the present wording. `Reports` already has `OnScriptErrorDetails`, a UTF-8 channel for terminals and logs, together with `ShowsScriptErrorDetails`, which says whether the platform wants such text. That is the right place, and a platform that leaves the details out, as the headless one does, gets no new output.

Another idea is to look for the requested name elsewhere in the scenario and say that it lacks its ＃ラベル line. This misleads easily, because the argument line of a jump is itself a line equal to the name, and so is the argument line of any other jump to the same label. A list of real labels has no such false leads. To keep the list and the search in agreement about what a label is, I move the ＃ラベル test into `IsLabelLine` and use it in `FindLabel` as well. The listing loop has the same bounds as the search, `line_count` and `kScenarioSlots`, and also starts at 1.

Take a scenario `main.txt` with the four lines ＃ラベル, 序章, ＃ラベル, 最終章, and a request for 終章. Today `FindLabel` gives -1, and the report is 該当するラベルが見つかりません with the detail 終章. With the new code that report comes first and unchanged, and a platform that shows details then also receives: label searched in "main.txt": its labels are "序章", "最終章". The missing character is plain to see.

A large scenario could hold far more labels than anyone wants on a terminal, so the list stops at 20 names and counts the rest. With 23 labels it ends in "and 3 more". With exactly 20 there is no such ending, and a scenario without labels gets "it has no labels" instead of an empty list.

`error_reports_off` probably silences `ReportScriptError` itself, so details without their report would be confusing. I therefore send none while it is set. `Game::platform` defaults to null, so the new code checks it before asking for the reports service. The label list is built only after these checks, so a platform that does not want the details does not pay for the extra scan.

A test should use a platform whose `ShowsScriptErrorDetails` returns true and record the details text. It should cover a failed jump, a failed call whose text names the called scenario, a scenario without labels, and the boundary between 20 and 21 labels. It should also pin down that the message and detail of the error are unchanged, and that the label text is absent when `error_reports_off` is set or the platform does not show details.

@@ -18,6 +18,39 @@
 constexpr std::string_view kNoLabel = "該当するラベルが見つかりません"_sjv;
 // The check below refuses a call once call_depth is already over this value.
 constexpr int kMaxCallDepth = 1000;
+// The most label names listed after the report of a missing label.
+constexpr int kMaxListedLabels = 20;
+
+// Line i (from 1) is the name line of a label: the line before it begins with ＃ラベル.
+bool IsLabelLine(const Game& g, int i) { return BeginsWith(LineAt(g, i - 1), "＃ラベル"_sjv); }
+
+// What a search for a label went through, in UTF-8: the scenario of the current call level and its
+// labels. The quotes make a stray blank at the end of a name visible.
+std::string LabelSearchDetails(const Game& g) {
+  std::string names;
+  int count = 0;
+  for (int i = 1; i < g.script.line_count && i < kScenarioSlots; ++i) {
+    if (!IsLabelLine(g, i)) continue;
+    ++count;
+    if (count > kMaxListedLabels) continue;
+    if (count > 1) names += ", ";
+    names += "\"" + Utf8FromSjis(LineAt(g, i)) + "\"";
+  }
+  std::string text = "label searched in \"" + Utf8FromSjis(CurrentScenarioName(g)) + "\"";
+  if (count == 0) return text + ": it has no labels";
+  text += ": its labels are " + names;
+  if (count > kMaxListedLabels) text += " and " + std::to_string(count - kMaxListedLabels) + " more";
+  return text;
+}
+
+// The report of a jump or a call whose label is not in the loaded scenario. The details follow it
+// only on a platform that shows them, and not while the error reports are off.
+void ReportMissingLabel(Game& g, std::string_view label) {
+  ReportScriptError(g, kNoLabel, label);
+  if (g.script.error_reports_off || !g.platform) return;
+  Reports& reports = g.platform->reports();
+  if (reports.ShowsScriptErrorDetails()) reports.OnScriptErrorDetails(LabelSearchDetails(g));
+}
 
 // The path, name and extension are joined as they stand, with no separator added.
 std::string ScenarioPathFor(const Game& g, std::string_view name) {
@@ -31,7 +64,7 @@
 // count and kScenarioSlots.
 int FindLabel(const Game& g, std::string_view name) {
   for (int i = 1; i < g.script.line_count && i < kScenarioSlots; ++i) {
-    if (LineAt(g, i) == name && BeginsWith(LineAt(g, i - 1), "＃ラベル"_sjv)) return i;
+    if (LineAt(g, i) == name && IsLabelLine(g, i)) return i;
   }
   return -1;
 }
@@ -53,7 +86,7 @@
   std::string name = Args(g).Next();
   int found = FindLabel(g, name);
   if (found < 0) {
-    ReportScriptError(g, kNoLabel, name);
+    ReportMissingLabel(g, name);
     return;
   }
   // Lands on the label's name line; the Frame tick's step then goes on after it.
@@ -134,7 +167,7 @@
   g.shell.waits[Wait::kChoiceMenu] = 0;
   if (with_label) {
     int found = FindLabel(g, label);
-    if (found < 0) ReportScriptError(g, kNoLabel, label);
+    if (found < 0) ReportMissingLabel(g, label);
     else s.line_pos = found;
   }
   return 1;
